The CSV export should recognise numbers written in the characters of the user's locale. Today it converts the decimal separator but expects ASCII digits, an ASCII sign and an ASCII percent sign. A Swedish "−12,5", with the Unicode minus, or a Persian "۱۲٫۵٪" therefore reaches the file unchanged, and a spreadsheet may well take it for text.

Such cells should come out as "-12.5" and "12.5%", both in exported grids and in log views. Numbers that are converted correctly today, texts that are no numbers and the guard against formulas must give the same results as before.

The purpose of `cellValue` is to give a spreadsheet a number it can read in any locale. It does this for one character only, the decimal separator. It asks `locale.decimalPoint()` for the separator, tests the cell with `isLocaleNumber`, and replaces the separator with ".". Every other character of a number is assumed to be ASCII.

That assumption sits in the pattern of `isLocaleNumber`. The sign has to match `[-+]`, the percent sign has to be a literal "%", and the digits have to match `\d`, which in `QRegularExpression` covers only 0 to 9 unless Unicode properties are switched on. `QLocale` knows more than that: it has `negativeSign`, `positiveSign`, `percent` and `zeroDigit`, and for a number of locales these are not the ASCII characters.

Take "−12,5" under a Swedish locale, where the minus is U+2212. The separator is ",", so the first test runs, but U+2212 is not in `[-+]` and the match fails. The second test, with "." as separator, fails for the same reason. The character is not among the formula starts either, so the cell is returned as it came, and the decimal comma survives along with the minus. One unrecognised sign thus also defeats the conversion that the code does support.

Persian shows the other half. In "۱۲٫۵٪" the digits, the separator and the percent sign all belong to the locale. The separator alone would be handled, but `\d` does not match the digits, so the cell is again written unchanged. Whether the grids contain such texts depends on how their figures are formatted, which is probably done through `QLocale`. The export commands rely on the default locale argument, so the user's own locale is the one that counts here.

I want one object that knows how a locale writes numbers, so I replace `isLocaleNumber` with a small class, `NumberFormat`. Its constructor reads the locale's marks and builds one pattern. Its `plain` function returns the number in ASCII characters, or nothing when the cell is no number. This merges the recognition and the conversion, which today are split between `isLocaleNumber` and `cellValue`.

The pattern accepts the ASCII form of each mark next to the locale's form. This matters for compatibility, because a cell "-12,5" with an ordinary hyphen is converted today under a Swedish locale as well, and has to stay so. It also covers the present second test, which lets "12.5" through under a locale with a decimal comma. Both separators become alternatives in one pattern, so the two tests collapse into one.

I considered `QLocale::toDouble` followed by formatting the result, and I reject it. It would put the value through a floating-point number, so trailing zeros and a leading "+" could be lost, and "12.50" might become "12.5". It may also accept group separators and exponents, which the present pattern refuses, so "1.234,5" under a German locale could start to change. Replacing characters in the text keeps the precision that the grid shows.

For the digits I need only the locale's zero, because the ten decimal digits of a script follow one another in Unicode. I work with code points rather than single `QChar` values, since some scripts have digits outside the basic plane, where one digit takes two UTF-16 units. `toUcs4` and `fromUcs4` handle that, and the character class in the pattern takes such digits too.

The marks need some care as strings. In right-to-left locales a sign can consist of an invisible direction mark followed by the visible character, so I treat each mark as a `QString`, escape it in the pattern and replace it as a whole. A mark that equals its ASCII form needs no replacement. An empty mark must never be used for a replacement, because `QString::replace` with an empty search text would insert characters throughout the cell. `addMark` leaves out both kinds.

The replacements run only after the whole cell has matched. A name that contains Persian digits, or a comma in ordinary text, is therefore left alone. Under a German locale "-12,5%" gives "-12.5%" before and after, "1.234,5" matches neither before nor after, and "12," still fails because digits must follow the separator. A cell that mixes ASCII digits with the locale's digits does count as a number, and I accept that, since its value is unambiguous.

The order of number test and formula guard has to stay. "-12,5" must be recognised as a number before its sign is looked at, whereas "-abc" is no number and still becomes "'-abc". I move the guard without changing it into `adaptedCell`, which takes a `NumberFormat` instead of a `QLocale`. The public `cellValue` keeps its signature and only builds the format for its single cell.

The present code constructs a `QRegularExpression` inside `isLocaleNumber`, up to twice for each cell. With more marks to look up, repeating that work per cell would be wasteful, above all for a long activity log. I therefore build the format once per export: `viewRecords` creates it and passes it to `tables` and to the log loop. The body of `records` moves into `gridRecords`, which takes the format, and the public `records` calls that function. The caption record still comes first, which `tables` needs when it drops a repeated one.

Nothing changes for callers at compile time, as `cellValue`, `records` and `viewRecords` keep their parameters. What they can notice is the content: a cell or a log line that consists entirely of a number in the locale's characters now arrives in ASCII. Captions only get `trimmed()` as before, so a caption is never converted. Quoting is not involved either, because it happens later, on the finished records.

Tests should pin `cellValue` with explicit locales, so that they do not depend on the machine. Swedish "−12,5" should give "-12.5", and Swedish "-12,5" with a hyphen should give the same. Persian "۱۲٫۵٪" should give "12.5%", while a Persian text with digits in the middle should come back unchanged. German "1.234,5" and "12," should stay as they are, and "-abc" should keep its leading apostrophe. One grid passed to `records` with a Swedish locale would confirm that the format reaches the cells along that path too.

@@ -1,8 +1,9 @@
 /*
  * Turns grid snapshots or log lines into records, and records into the bytes of a CSV file.
- * viewRecords picks the sources for a view and cellValue adapts the cell texts; write then passes
- * the records to document, which quotes them through record and field. Number and formula handling
- * thus happens before quoting, and callers of write must have applied it already.
+ * viewRecords picks the sources for a view and adaptedCell adapts the cell texts, with the number
+ * characters of the locale held by one NumberFormat per export; write then passes the records to
+ * document, which quotes them through record and field. Number and formula handling thus happens
+ * before quoting, and callers of write must have applied it already.
  */
 #include "CsvExport.h"
 
@@ -17,22 +18,108 @@
 
 namespace {
 
-// The console writes its figures with the locale's decimal separator and no
-// group separators: an optional sign, digits, the separator and digits, an
-// optional "%".
-bool isLocaleNumber(const QString& cell, const QString& point)
-{
-    if (cell.isEmpty())
-        return false;
-    // The separator is escaped because a bare "." would match any character. With "," as separator
-    // "-12,5%" matches, while "12," and "1.234,5" do not.
-    const QRegularExpression number(QStringLiteral("^[-+]?\\d+(%1\\d+)?%?$").arg(QRegularExpression::escape(point)));
-    return number.match(cell).hasMatch();
+// The characters a locale writes its numbers with, and their plain (ASCII)
+// forms. The console writes its figures without group separators: an optional
+// sign, digits, the decimal separator and digits, an optional percent sign.
+// Building one makes a pattern, so an export builds it once for all its cells.
+class NumberFormat
+{
+public:
+    explicit NumberFormat(const QLocale& locale)
+    {
+        const QString point = locale.decimalPoint();
+        const QString minus = locale.negativeSign();
+        const QString plus = locale.positiveSign();
+        const QString percent = locale.percent();
+        addMark(point, QStringLiteral("."));
+        addMark(minus, QStringLiteral("-"));
+        addMark(plus, QStringLiteral("+"));
+        addMark(percent, QStringLiteral("%"));
+
+        // The ten digits of a script follow one another in Unicode, so the zero gives the others.
+        // Code points are used because some scripts have digits of two UTF-16 units.
+        const QString zeroDigit = locale.zeroDigit();
+        const char32_t zero = zeroDigit.toUcs4().value(0, U'0');
+        for (char32_t i = 0; i < 10; ++i)
+            addMark(character(zero + i), character(U'0' + i));
+
+        // The plain characters are accepted in every locale, beside the locale's own. The marks are
+        // escaped because a bare "." would match any character. With "," as separator "-12,5%"
+        // matches, while "12," and "1.234,5" do not.
+        const QString digit = QStringLiteral("[\\d%1-%2]").arg(character(zero), character(zero + 9));
+        m_number.setPattern(QStringLiteral("^(?:[-+]|%1|%2)?%3+(?:(?:\\.|%4)%3+)?(?:%|%5)?$")
+                                .arg(QRegularExpression::escape(minus), QRegularExpression::escape(plus), digit,
+                                     QRegularExpression::escape(point), QRegularExpression::escape(percent)));
+    }
+
+    // The number in plain characters, or nothing when the cell is no number.
+    std::optional<QString> plain(const QString& cell) const
+    {
+        if (!m_number.match(cell).hasMatch())
+            return std::nullopt;
+        QString out = cell;
+        for (const Mark& m : m_marks)
+            out.replace(m.written, m.plain);
+        return out;
+    }
+
+private:
+    struct Mark
+    {
+        QString written;  // as the locale writes it; a sign may hold a direction mark too
+        QString plain;
+    };
+
+    static QString character(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+    // Keeps the marks that differ from their plain form. An empty one is left out, since replacing
+    // an empty text would insert the plain form everywhere.
+    void addMark(const QString& written, const QString& plain)
+    {
+        if (!written.isEmpty() && written != plain)
+            m_marks << Mark{written, plain};
+    }
+
+    QList<Mark> m_marks;
+    QRegularExpression m_number;
+};
+
+// The cell as it is written: a number in plain characters, or a text with the
+// formula guard.
+QString adaptedCell(const QString& cell, const NumberFormat& format)
+{
+    // Numbers are tested before the formula guard, because a sign also starts a formula: with a
+    // decimal comma "-12,5" becomes "-12.5", whereas "-abc" becomes "'-abc".
+    if (const std::optional<QString> number = format.plain(cell))
+        return *number;
+    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    if (!cell.isEmpty() && formulaStarts.contains(cell.front()))
+        return QLatin1Char('\'') + cell;
+    return cell;
+}
+
+// The caption record and one record per shown row.
+QList<Record> gridRecords(const GridSnapshot& grid, const NumberFormat& format)
+{
+    QList<Record> out;
+    Record captions;
+    for (const QString& c : grid.captions)
+        captions << c.trimmed();
+    // The caption record comes first even for a grid without rows; tables() relies on that when it
+    // drops it.
+    out << captions;
+    for (const GridSnapshot::Row& row : grid.rows) {
+        Record r;
+        for (const GridSnapshot::Cell& c : row.cells)
+            r << adaptedCell(c.text, format);
+        out << r;
+    }
+    return out;
 }
 
 // The records of several grids: one table for grids with the same captions,
 // an empty record between different tables.
-QList<Record> tables(const QList<GridSnapshot>& grids, const QLocale& locale)
+QList<Record> tables(const QList<GridSnapshot>& grids, const NumberFormat& format)
 {
     QList<Record> out;
     QStringList lastCaptions;
@@ -40,7 +127,7 @@
     // its caption record.
     bool first = true;
     for (const GridSnapshot& g : grids) {
-        const QList<Record> r = records(g, locale);
+        const QList<Record> r = gridRecords(g, format);
         // The comparison is with the table just written, so grids with captions A, A, B, A give
         // three tables. mid(1) drops the repeated caption record.
         if (!first && g.captions == lastCaptions) {
@@ -91,42 +178,20 @@
 
 QString cellValue(const QString& cell, const QLocale& locale)
 {
-    // Numbers are tested before the formula guard, because a sign also starts a formula: with a
-    // decimal comma "-12,5" becomes "-12.5", whereas "-abc" becomes "'-abc". The match allows one
-    // separator at most, so the replacement changes a single place.
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String(".") && isLocaleNumber(cell, point))
-        return QString(cell).replace(point, QLatin1String("."));
-    if (isLocaleNumber(cell, QStringLiteral(".")))
-        return cell;
-    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    if (!cell.isEmpty() && formulaStarts.contains(cell.front()))
-        return QLatin1Char('\'') + cell;
-    return cell;
+    return adaptedCell(cell, NumberFormat(locale));
 }
 
 QList<Record> records(const GridSnapshot& grid, const QLocale& locale)
 {
-    QList<Record> out;
-    Record captions;
-    for (const QString& c : grid.captions)
-        captions << c.trimmed();
-    // The caption record comes first even for a grid without rows; tables() relies on that when it
-    // drops it.
-    out << captions;
-    for (const GridSnapshot::Row& row : grid.rows) {
-        Record r;
-        for (const GridSnapshot::Cell& c : row.cells)
-            r << cellValue(c.text, locale);
-        out << r;
-    }
-    return out;
+    return gridRecords(grid, NumberFormat(locale));
 }
 
 QList<Record> viewRecords(ConsoleState& state, int view, const QLocale& locale)
 {
     QList<GridSnapshot> grids;
     const LogListModel* log = nullptr;
+    // One format serves every cell or line of the view.
+    const NumberFormat format(locale);
     switch (view) {
     case Navigation::CampaignsView: {
         // The second grid is left out when the Halberd layout is on and that grid is not marked
@@ -160,15 +225,15 @@
     case Navigation::AgentMessageLogView: log = state.logs.lstMessages(); break;
     default: return {};
     }
-    // A log view fills no grids, so it is finished here. Its lines pass through cellValue because
+    // A log view fills no grids, so it is finished here. Its lines pass through adaptedCell because
     // a line starting with "-" or "=" would otherwise be read as a formula.
     if (log) {
         QList<Record> out{Record{text(Navigation::titleNumber(view))}};
         for (const QString& line : log->lines())
-            out << Record{cellValue(line, locale)};
+            out << Record{adaptedCell(line, format)};
         return out;
     }
-    return tables(grids, locale);
+    return tables(grids, format);
 }
 
 QString suggestedFileName(const QString& title)
